The pattern tests try an unparsable decimal only as a plain word. Layer values written as "nan", "inf", "-inf" or a number too large for a double are untested. Pin down that such values give the usual defaults and leave the layer enabled, because a non-finite factor would make its grid unbuildable.

In the test catalogue, pattern 8 of mask 1 has one layer, with HorzFactor=wide and VertOffset=0,5. The word "wide" fails at its first letter in any number parser, so it says little about spellings that a parser may accept. Standard library parsers such as std::from_chars and strtod read "nan" and "inf" as valid doubles, and strtod turns "1e999" into infinity. If the float reader behind LoadPattern were ever rewritten on top of one of them without a finiteness check, "wide" would still give 1.0 and the regression would go unnoticed.

The INI reader's contract says that a NaN, an infinity or an out-of-range value gives the default, and the catalogue's defaults are 1.0 for factors and 0 for offsets. This matters further on: the layer builder treats a layer with a NaN factor as disabled, so a damaged entry would silently drop a layer instead of giving a plain grid. A NaN would also make a TTSPattern compare unequal to its own copy, since its equality is defaulted.

I extend pattern 8 rather than build a separate INI text in the test, because that pattern already stands for bad decimals. Its layercount goes from 1 to 2, and the new second layer has a different bad value in each of its four fields. The first layer keeps its values, so "0,5" is still there to be read as 0.5. I put the checks in their own test so that a failure says at once that non-finite input is the cause.

With HorzFactor=nan and VertFactor=inf, the second layer must have both factors at 1.0. With HorzOffset=1e999 and VertOffset=-inf, it must have both offsets at 0.0. The test also checks that LayerCount is 2 and Enabled is 1. Without those two checks and the factors of 1.0, offsets of 0.0 could equally come from a layer that was never read. LoadPattern should already behave this way, so I expect no change outside the tests.

@@ -84,11 +84,17 @@
 layercount=-3
 
 [mask1,pat8]
-layercount=1
+layercount=2
 
 [mask1,pat8,layer1]
 HorzFactor=wide
 VertOffset=0,5
+
+[mask1,pat8,layer2]
+HorzFactor=nan
+VertFactor=inf
+HorzOffset=1e999
+VertOffset=-inf
 
 [mask2,pat1]
 layercount=1
@@ -288,6 +294,19 @@
   EXPECT_EQ(p.Layers[1].VertOffset, 0.5);  // a comma is a decimal separator too
 }
 
+// No value of pat8's layer2 is a finite double: "nan", "inf", "-inf", and "1e999", which is out of
+// range. Each field takes its default, and the layer is still enabled.
+TEST_F(PatternDefinitionsTest, NonFiniteDecimalsGiveTheirDefaults) {
+  const TTSPattern p = Load(1, 8);
+  ASSERT_EQ(p.LayerCount, 2);
+  const TLayerPattern& lp = p.Layers[2];
+  EXPECT_EQ(lp.Enabled, 1);
+  EXPECT_EQ(lp.HorzFactor, 1.0);
+  EXPECT_EQ(lp.VertFactor, 1.0);
+  EXPECT_EQ(lp.HorzOffset, 0.0);
+  EXPECT_EQ(lp.VertOffset, 0.0);
+}
+
 // HorzFactor 9 from [mask1,pat10,layer2] and 7 from mask2 must not leak into mask 10 pattern 2.
 // There is no [mask2] section, so that mask's name is empty.
 TEST_F(PatternDefinitionsTest, NumbersPickTheirOwnSections) {
